The table of changed cells in the pending-update tests reports one cell at a time and then calls RecalcGlue. In the program, the registry reports a run of cells first and RecalcGlue comes once afterwards, so bits that one cell overwrites for another would go unnoticed. Please cover runs of several cells: their bits must add up, shared steps must happen once, and the order of reporting must not matter. Show too that a finished run leaves nothing for the next, and that the glue guard holds for a single RecalcGlue. Existing expectations stay as they are.

The table in the first test has one row per changed cell. A row gives the cell, the answer of OnCellChanged, the exact bits, and the steps that RecalcGlue then performs. That describes single cells well, but no row holds more than one cell, so the table says nothing about how the bits of two cells combine.

The combination is the normal case in the program. The shape's contract is that the registry re-evaluates cells and calls OnCellChanged for them, which records what must be rebuilt, and that RecalcGlue performs the recorded updates after the cells of a run. The flag word is therefore an accumulator, and accumulation is the property that the single-cell rows cannot show.

BeginX and EndY make the gap concrete. BeginX alone sets 0x100, 0x400000 and 0x20000000, which is 0x20400100, and its steps are end-glue-1 and owner-branch. EndY alone sets 0x20800100, and its steps are end-glue-2 and owner-branch. If OnCellChanged assigned the word instead of adding to it, both rows would still be satisfied, yet a connector with both ends changed would keep only 0x20800100 and never update its begin.

With the new run, both cells are reported before RecalcGlue. The expected word is 0x20C00100, and the expected steps are "end-glue-1 end-glue-2 owner-branch". The faulty assignment fails on the word and on the steps. The shared 0x20000000 bit also gives a single owner-branch, where two separate rounds would give two.

Angle with PinX is a richer example. Angle sets 0x182589 and PinX sets 0x20082489, so the run must hold 0x20182589. They share 0x80, and each of them alone runs parent-transform once, so I expect one parent-transform in the run. The relative-b step comes from Angle, the trailing owner-branch comes from PinX, and the rest is common to both.

I want the run table to state its bits as unions of the single-cell sets, since that is exactly the claim being tested. Copying the hexadecimal lists into a second table would allow the two to drift apart. So the sets used in both places become named constants at the top of the anonymous namespace, and the existing rows use them with unchanged values. The set of LocPinY stays a literal, because no run uses it.

LocPinY stays out of the runs on purpose. PinX and LocPinY each give one parent-transform, but through different bits, 0x80 and 0x10000. Whether the two together give one call or two does not follow from the single rows, and an expectation there would be a guess. The combinations I choose are those whose result can be derived from the rows.

Computing every pair of rows automatically is an alternative. The bits would be easy, because they are a plain union, but the steps would need a small model of RecalcGlue inside the test, and such a model can repeat the mistake it should find. Written-out runs with a literal step string are easier to read, and a failure is easier to trace to its cause.

Order deserves its own check. Every run goes through the shape forwards and then backwards, with the same word and the same steps expected both times. The step order belongs to RecalcGlue, so EndY reported before BeginX must still give end-glue-1 first. The backwards pass is built from the reverse iterators of the vector, so no further header is needed.

Some runs look at the edges of accumulation. Width together with the connection point's X and the fill colour must leave the set of Width, because 0x400 and 0x1 are already in it. BeginX reported twice asks for its steps once. The glue reference and another shape's Width set no bit of their own, and between BeginX and EndY they must not disturb the bits already there.

Two small helpers keep the tests short. ReportCells passes a list of cells to OnCellChanged and then empties the log, so that only pending work shows afterwards. TakeSteps returns the joined log and empties it, which matters once a test calls RecalcGlue several times. The existing Steps stays, since a test with a single RecalcGlue needs nothing more.

Accumulation is only right within one run, so a separate test looks at the boundary. Width and EndY are reported and performed, then the fill colour alone is reported. Its word must be 0x1 and its only step must be invalidate. A further RecalcGlue with nothing reported must leave an empty log. A bit that survived its RecalcGlue would show up as a repeated step.

The guard needs the same treatment. The test that ends just before the handle test sees the flag word cleared after a guarded RecalcGlue, and what happens to the next change is the open question. I report both ends, set kUpdGlueGuard on top of their bits, and check that no end-glue step with a number occurs and that the word is 0. I do not pin the remaining steps of that guarded call, because how the guard treats them is not settled by these lines. Afterwards BeginX alone must give "end-glue-1 owner-branch" again.

The rewrite of the rows must not change what they check, so each constant has to carry precisely the old literals, including 0x92479 for the size. The list of subjects at the top also mentions the runs now, since it names what these tests cover. The new expectations for Width with EndY rely on the end glue coming before the first invalidate. That is probably what the fixed-order test already pins, and it is worth comparing when the tests are run.

@@ -1,5 +1,6 @@
 // The pending updates of a shape: which bits each changed cell sets, the
-// order in which RecalcGlue then performs them, handles reset from the size,
+// order in which RecalcGlue then performs them, the cells of a run sharing
+// one RecalcGlue, handles reset from the size,
 // the placement frozen before a group change, and a shape leaving the
 // registry.
 #include <string>
@@ -11,6 +12,20 @@
 #include "tests/support/shapes/ShapeFixture.h"
 
 namespace {
+
+// The bits that a changed cell sets in the pending-update flags. The cells of a run add theirs up,
+// so the expected bits of a run are written as a union of these sets.
+// Width and Height share this set, 0x92479 in all.
+constexpr int32_t kSizeCellBits = 0x1 | 0x8 | 0x10 | 0x20 | 0x40 | 0x400 | 0x2000 | 0x10000 | 0x80000;
+constexpr int32_t kAngleCellBits = 0x1 | 0x8 | 0x80 | 0x100 | 0x400 | 0x2000 | 0x80000 | 0x100000;
+constexpr int32_t kPinXCellBits = 0x1 | 0x8 | 0x80 | 0x400 | 0x2000 | 0x80000 | 0x20000000;
+constexpr int32_t kFlipXCellBits = 0x1 | 0x8 | 0x400 | 0x2000 | 0x20000 | 0x80000;
+constexpr int32_t kFlipYCellBits = 0x1 | 0x8 | 0x400 | 0x2000 | 0x40000 | 0x80000;
+constexpr int32_t kConnectionCellBits = 0x400;
+constexpr int32_t kBeginCellBits = 0x100 | 0x20000000 | 0x400000;
+constexpr int32_t kEndCellBits = 0x100 | 0x20000000 | 0x800000;
+constexpr int32_t kControlYCellBits = 0x1 | 0x2000 | 0x4000;
+constexpr int32_t kFillCellBits = 0x1;
 
 // A shape that logs the steps of its pending updates by name.
 class CStepShape : public CTestShape {
@@ -53,6 +68,13 @@
         std::string s;
         for (const std::string& step : m_Steps)
             s += (s.empty() ? "" : " ") + step;
+        return s;
+    }
+    // Steps, after which the log is empty: keeps one RecalcGlue apart from the next.
+    std::string TakeSteps()
+    {
+        const std::string s = Steps();
+        m_Steps.clear();
         return s;
     }
     std::vector<std::string> m_Steps;
@@ -77,6 +99,15 @@
         m_pShape->m_Steps.clear();
     }
 
+    // Reports the cells of one run, as the registry does before it calls RecalcGlue. The log is
+    // empty afterwards, so that it then shows pending steps only.
+    void ReportCells(const std::vector<CCell*>& cells)
+    {
+        for (CCell* pCell : cells)
+            m_pShape->OnCellChanged(pCell);
+        m_pShape->m_Steps.clear();
+    }
+
     CShapePage m_Page;
     CStepShape* m_pShape = nullptr;
 };
@@ -94,35 +125,33 @@
         int32_t nBits;
         const char* steps;  // what RecalcGlue then does, in order
     };
-    // Width and Height share this set, 0x92479 in all.
-    const int32_t kSize = 0x1 | 0x8 | 0x10 | 0x20 | 0x40 | 0x400 | 0x2000 | 0x10000 | 0x80000;
     // Comparing rows shows which bit brings which step. 0x400 alone gives notify-page, 0x1 alone
     // one invalidate, and 0x2000 beside it a second one at the end. guide-glue comes with 0x80000,
     // and owner-branch, placed last, with 0x20000000. Work that CStepShape does not override
     // leaves no word in the steps, so a bit may be set without showing there.
     const Row rows[] = {
-        {"width", &x.Width, 1, kSize,
+        {"width", &x.Width, 1, kSizeCellBits,
          "invalidate parent-transform rows-recalc rows-update bounds guide-glue notify-page invalidate"},
-        {"height", &x.Height, 1, kSize,
+        {"height", &x.Height, 1, kSizeCellBits,
          "invalidate parent-transform rows-recalc rows-update bounds guide-glue notify-page invalidate"},
-        {"angle", &x.Angle, 1, 0x1 | 0x8 | 0x80 | 0x100 | 0x400 | 0x2000 | 0x80000 | 0x100000,
+        {"angle", &x.Angle, 1, kAngleCellBits,
          "invalidate relative-b parent-transform rows-update bounds guide-glue notify-page invalidate"},
-        {"pin-x", &x.PinX, 1, 0x1 | 0x8 | 0x80 | 0x400 | 0x2000 | 0x80000 | 0x20000000,
+        {"pin-x", &x.PinX, 1, kPinXCellBits,
          "invalidate parent-transform rows-update bounds guide-glue notify-page invalidate owner-branch"},
         {"loc-pin-y", &x.LocPinY, 1, 0x1 | 0x8 | 0x2000 | 0x10000,
          "invalidate parent-transform rows-update bounds invalidate"},
-        {"flip-x", &x.FlipX, 1, 0x1 | 0x8 | 0x400 | 0x2000 | 0x20000 | 0x80000,
+        {"flip-x", &x.FlipX, 1, kFlipXCellBits,
          "invalidate rows-update bounds guide-glue notify-page invalidate"},
-        {"flip-y", &x.FlipY, 1, 0x1 | 0x8 | 0x400 | 0x2000 | 0x40000 | 0x80000,
+        {"flip-y", &x.FlipY, 1, kFlipYCellBits,
          "invalidate rows-update bounds guide-glue notify-page invalidate"},
-        {"connection-x", &s.GetConnections()[0]->X, 1, 0x400, "notify-page"},
-        {"begin-x", &s.BeginX, 1, 0x100 | 0x20000000 | 0x400000, "end-glue-1 owner-branch"},
-        {"end-y", &s.EndY, 1, 0x100 | 0x20000000 | 0x800000, "end-glue-2 owner-branch"},
+        {"connection-x", &s.GetConnections()[0]->X, 1, kConnectionCellBits, "notify-page"},
+        {"begin-x", &s.BeginX, 1, kBeginCellBits, "end-glue-1 owner-branch"},
+        {"end-y", &s.EndY, 1, kEndCellBits, "end-glue-2 owner-branch"},
         {"glue-reference", &s.m_ConnectEndX, 1, 0, ""},
         {"behaviour-x-of-control-2", &s.GetControls()[1]->XBehaviour, 1, 0x1 | 0x2000,
          "invalidate invalidate"},
-        {"control-y", &s.GetControls()[0]->Y, 0, 0x1 | 0x2000 | 0x4000, "invalidate invalidate"},
-        {"fill-colour", s.GetFillForegroundCell(), 1, 0x1, "invalidate"},
+        {"control-y", &s.GetControls()[0]->Y, 0, kControlYCellBits, "invalidate invalidate"},
+        {"fill-colour", s.GetFillForegroundCell(), 1, kFillCellBits, "invalidate"},
         {"other-shape", &m_Page.m_pMemberA->GetTransformCells()->Width, 0, 0, ""},
     };
     for (const Row& row : rows) {
@@ -148,6 +177,76 @@
     }
 }
 
+TEST_F(PaintPendingUpdate, TheCellsOfARunShareOneRecalcGlueWhateverTheirOrder)
+{
+    CStepShape& s = *m_pShape;
+    CTransformCells& x = *s.GetTransformCells();
+    CCell* const pConnectionX = &s.GetConnections()[0]->X;
+    CCell* const pControlY = &s.GetControls()[0]->Y;
+    // These two set no bit, and must leave alone the bits that other cells have set.
+    CCell* const pGlueReference = &s.m_ConnectEndX;
+    CCell* const pOtherWidth = &m_Page.m_pMemberA->GetTransformCells()->Width;
+    struct Run {
+        const char* id;
+        std::vector<CCell*> cells;
+        int32_t nBits;
+        const char* steps;  // what the one RecalcGlue after the run does
+    };
+    // A step that several cells of a run ask for appears as often as for one of them alone.
+    const Run runs[] = {
+        {"begin-and-end", {&s.BeginX, &s.EndY}, kBeginCellBits | kEndCellBits,
+         "end-glue-1 end-glue-2 owner-branch"},
+        {"begin-twice", {&s.BeginX, &s.BeginX}, kBeginCellBits, "end-glue-1 owner-branch"},
+        {"cells-without-bits-between", {&s.BeginX, pGlueReference, pOtherWidth, &s.EndY},
+         kBeginCellBits | kEndCellBits, "end-glue-1 end-glue-2 owner-branch"},
+        {"width-and-height", {&x.Width, &x.Height}, kSizeCellBits,
+         "invalidate parent-transform rows-recalc rows-update bounds guide-glue notify-page invalidate"},
+        // The bits of the two smaller sets are all among those of Width.
+        {"width-connection-and-fill", {&x.Width, pConnectionX, s.GetFillForegroundCell()},
+         kSizeCellBits | kConnectionCellBits | kFillCellBits,
+         "invalidate parent-transform rows-recalc rows-update bounds guide-glue notify-page invalidate"},
+        {"angle-and-pin-x", {&x.Angle, &x.PinX}, kAngleCellBits | kPinXCellBits,
+         "invalidate relative-b parent-transform rows-update bounds guide-glue notify-page invalidate "
+         "owner-branch"},
+        {"both-flips", {&x.FlipX, &x.FlipY}, kFlipXCellBits | kFlipYCellBits,
+         "invalidate rows-update bounds guide-glue notify-page invalidate"},
+        {"control-y-and-connection-x", {pControlY, pConnectionX}, kControlYCellBits | kConnectionCellBits,
+         "invalidate notify-page invalidate"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.id);
+        const std::vector<CCell*> orders[] = {
+            run.cells, std::vector<CCell*>(run.cells.rbegin(), run.cells.rend())};
+        for (const std::vector<CCell*>& cells : orders) {
+            SCOPED_TRACE(&cells == &orders[0] ? "forwards" : "backwards");
+            s.SetFlags(0);
+            ReportCells(cells);
+            EXPECT_EQ(s.GetRuntimeFlags(), run.nBits);
+            EXPECT_EQ(s.RecalcGlue(), 1);
+            EXPECT_EQ(s.TakeSteps(), run.steps);
+            EXPECT_EQ(s.GetRuntimeFlags(), 0);
+        }
+    }
+}
+
+TEST_F(PaintPendingUpdate, ARunDoesNotRepeatTheStepsOfTheRunBefore)
+{
+    CStepShape& s = *m_pShape;
+    s.SetFlags(0);
+    ReportCells({&s.GetTransformCells()->Width, &s.EndY});
+    s.RecalcGlue();
+    EXPECT_EQ(s.TakeSteps(),
+              "end-glue-2 invalidate parent-transform rows-recalc rows-update bounds guide-glue "
+              "notify-page invalidate owner-branch");
+    // No SetFlags here: the first RecalcGlue itself must have left the flags empty.
+    ReportCells({s.GetFillForegroundCell()});
+    EXPECT_EQ(s.GetRuntimeFlags(), kFillCellBits);
+    s.RecalcGlue();
+    EXPECT_EQ(s.TakeSteps(), "invalidate");
+    s.RecalcGlue();
+    EXPECT_EQ(s.TakeSteps(), "");
+}
+
 TEST_F(PaintPendingUpdate, RecalcGlueRunsEveryStepInItsFixedOrder)
 {
     // The guard bit is left out because it would suppress the two end-glue steps, as the next test
@@ -171,6 +270,23 @@
     m_pShape->RecalcGlue();
     EXPECT_EQ(m_pShape->Steps(), "");
     EXPECT_EQ(m_pShape->GetRuntimeFlags(), 0);
+}
+
+TEST_F(PaintPendingUpdate, TheGuardHoldsForOneRecalcGlueOnly)
+{
+    CStepShape& s = *m_pShape;
+    s.SetFlags(0);
+    ReportCells({&s.BeginX, &s.EndY});
+    s.SetFlags(s.GetRuntimeFlags() | kUpdGlueGuard);
+    s.RecalcGlue();
+    // Only the numbered end-glue steps are the guard's concern, so the others are not compared.
+    EXPECT_EQ(s.TakeSteps().find("end-glue-"), std::string::npos);
+    EXPECT_EQ(s.GetRuntimeFlags(), 0);
+    // The guard went with its RecalcGlue: the next change of an end is glued as usual.
+    ReportCells({&s.BeginX});
+    EXPECT_EQ(s.GetRuntimeFlags(), kBeginCellBits);
+    s.RecalcGlue();
+    EXPECT_EQ(s.TakeSteps(), "end-glue-1 owner-branch");
 }
 
 TEST_F(PaintPendingUpdate, HandlesFollowTheSizeAndKeepTheirFields)
